With several jobs, `forEachFile` can finish differently than with one. Where the first failure is to end the run, a later file that was worked on at the same time still adds its status, although its output is dropped, so the exit status depends on timing. If the work on a file throws, the run stops at once and cuts off output of earlier files. The status, the output and a thrown exception should follow the order of the files, as with one job. Once the file that ends the run is known, no later file should be started.

The parallel branch of `forEachFile` is supposed to behave as if the files had been worked on one behind the other. `Sequence` does that for the text: a file writes directly only while its index equals `current_`, and what the others write is kept until their turn comes. How each file ended does not go through the same order, and that is the cause of the problem.

The status is the first case. `workOn` merges the result into the shared `status` under `mutex` as soon as `work` returns, before `sequence.end` is called. At that moment nobody knows whether the file will count. If an earlier file turns out to be the last one under `AfterFailure::End`, the text of the later file is never passed on, but its status has already been merged and cannot be taken out again.

Take two jobs, `AfterFailure::End`, and files a and b. The work on b returns `ExitStatus::Failed` quickly, and a little later the work on a returns `ExitStatus::Refused`. Under the present code `status` becomes `Failed`, because `worse` ranks it above `Refused`. The console only shows what a said, so the exit status is 1 for a reason that appears nowhere. If a finishes early enough, b is never begun and the status is 3. With one job it is always 3, assuming the list of names itself is read without trouble.

Exceptions are the second case. Whatever leaves `work` ends up in `sequence.fail`, which sets `isOver_` immediately. Say three files run with three jobs, and the third throws `std::bad_alloc` while the first is still writing. The next `write` for the first file then throws `OutputClosed`, and anything kept for the second is lost. With one job, the first two files would have written everything before the exception passed.

So the outcome of a file should travel the same way as its text. I give each file an `Outcome` with its status, whether it ends the run, and the exception if there was one. `Part` holds it as an optional value in place of the two booleans. The loop in `end` applies it when the file becomes current: it merges the status into `status_`, takes over `error_`, and sets `isOver_` if the file was the last. Files behind that one never become current, so their outcome never counts.

One alternative is to leave the merging in `forEachFile`, collect all statuses in a vector, and evaluate them after the threads have joined. That would repair the status, but it would need a second notion of which file was last, and the exceptions would still stop the run too early. It would also grow with the number of files, whereas `Sequence` erases a part as soon as it has been handled. The class already knows the order, so the decision belongs there.

With outcomes in order, a file that ends the run may be done long before it is current. Today `begin` only checks `isOver_` and the distance `most_`, which is four times the number of jobs, so workers would keep starting files that cannot count any more. I therefore remember the index in `last_`. `begin` returns false for a larger index, and `write` throws `OutputClosed` for one. Such files are thus neither started nor allowed to go on writing, while files in front of `last_` continue normally.

`last_` can only move forward to smaller indices. `end` returns early for a file behind it, so whatever gets past that check is at or in front of the present value, and assigning `index` is enough without a minimum. The parts behind it are erased at the same moment, which frees their text. They cannot come back, because `write` and `end` both check `isInVain` before they touch `parts_[index]`, including inside the wait predicate.

Errors of the output itself need different treatment. When the real console throws, there is no point in finishing earlier files, and the caller expects such an error to end everything. `pass` is the only place where the real outputs are written, so it records the exception there and sets `isOver_` through `abandon` before it rethrows. Recording it while the lock is held also means that no other thread can write to the broken output in between, and that the error survives if `work` happens to catch it.

This matters for `workOn` as well. It now catches what `work` throws and still flushes both outputs before it reports the outcome, because text written before the exception belongs in front of it. At present that text stays in the `PartOutput` buffers and is lost. If the exception came from the console, `isOver_` is already set, so another `write` throws `OutputClosed` and nothing reaches the broken output again.

The `catch` in `run` remains for anything else, for instance a failed allocation while text is being kept. It cannot be put in order reliably, since storing an outcome may allocate too, so `fail` keeps ending the run at once. It now receives the index, because an `OutputClosed` thrown to stop a file behind `last_` also arrives there and must not interrupt the files in front. For that reason `index` is declared outside the `try` block.

The waiting stays sound. Every index that may become current either reaches `end` or goes through `fail`, which ends the run, so no thread waits for a turn that never comes. `end` still notifies after it has changed anything, and that wakes writers and starters that are now behind `last_`. With the status gone from `forEachFile`, its `mutex` protects only the names and the counter. `result` is called after the threads have joined, so it reads without a lock.

With the new code, the example with a and b gives `Refused` whichever finishes first, since b lies behind `last_` as soon as a has ended. In the example with `std::bad_alloc`, the first and second file write everything, then whatever the third wrote before it threw, and then the exception leaves `result`. I assign that result to `status` in a statement of its own: as an argument next to `names.end(console)`, the order of evaluation would be unspecified, and a complaint about the list could come before the exception. Assignments from a file go through with `AfterFailure::GoOn`, so for them only the handling of exceptions changes.

A test should force the order with a latch rather than with sleeps. One case holds a back until b has returned `Failed` and expects `Refused` and only the text of a. A second lets a later file throw while the first waits, and expects the complete text of the earlier files followed by the same exception. A third has the second file end the run while the first is held, and checks that files not yet begun at that point never are. An output that throws should still end the run with its own error. Names may still be read ahead of the last file, so a broken list can probably be noticed earlier than with one job; I leave that as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,18 @@
 
 namespace {
 
-/// Brings what is written about many files at once into the order of the files.
+/// How the work on one file ended.
+struct Outcome {
+    ExitStatus status = ExitStatus::Done;
+    bool isLast = false;       ///< Whether the files behind it no longer count.
+    std::exception_ptr error;  ///< What the work threw. It passes in place of a status.
+};
+
+/// Brings what is written about many files at once, and how the work on each of them ended, into
+/// the order of the files.
+///
+/// The first file in this order that ends the run is the last that counts, even where one behind
+/// it was done earlier. Of those behind it neither the text nor the status arrives.
 ///
 /// What belongs to the first file that is not done passes straight through. Of each of the others
 /// so much is kept, and whoever writes more waits; and nobody runs far ahead. So the memory that
@@ -21,20 +34,21 @@
 public:
     Sequence(Console& console, std::size_t jobs) : console_(console), most_(4 * jobs) {}
 
-    /// Waits until the work on that file may begin. False where the run has ended.
+    /// Waits until the work on that file may begin. False where the file no longer counts.
     bool begin(std::size_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return isOver_ || index < current_ + most_; });
-        return !isOver_;
-    }
-
-    /// \throws OutputClosed where the run has ended meanwhile, and what the output throws.
+        changed_.wait(lock, [&] { return isInVain(index) || index < current_ + most_; });
+        return !isInVain(index);
+    }
+
+    /// \throws OutputClosed where the file no longer counts, and what the output throws.
     void write(std::size_t index, Output& out, std::string_view bytes) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return isOver_ || index == current_ || parts_[index].size + bytes.size() <= kMostKept;
+            return isInVain(index) || index == current_ ||
+                   parts_[index].size + bytes.size() <= kMostKept;
         });
-        if (isOver_) throw OutputClosed();
+        if (isInVain(index)) throw OutputClosed();
         if (index == current_) return pass(out, bytes);
         Part& part = parts_[index];
         if (part.pieces.empty() || part.pieces.back().out != &out)
@@ -43,32 +57,44 @@
         part.size += bytes.size();
     }
 
-    void end(std::size_t index, bool isLast) {
+    /// Takes the outcome of that file, which counts once all the files in front of it are done.
+    void end(std::size_t index, const Outcome& outcome) {
         const std::lock_guard lock(mutex_);
-        parts_[index].isDone = true;
-        parts_[index].isLast = isLast;
+        if (isInVain(index)) return;
+        parts_[index].outcome = outcome;
+        if (outcome.isLast) {
+            // Those in front may still be at work; what is kept of those behind is not needed.
+            last_ = index;
+            parts_.erase(parts_.upper_bound(index), parts_.end());
+        }
         while (!isOver_) {
             const auto part = parts_.find(current_);
             if (part == parts_.end()) break;
             for (const Piece& piece : part->second.pieces) pass(*piece.out, piece.text);
             part->second.pieces.clear();
-            if (!part->second.isDone) break;
-            isOver_ = part->second.isLast;
+            if (!part->second.outcome) break;
+            const Outcome& current = *part->second.outcome;
+            status_ = worse(status_, current.status);
+            error_ = current.error;
+            isOver_ = current.isLast;
             parts_.erase(part);
             ++current_;
         }
         changed_.notify_all();
     }
 
-    /// Keeps what the current work has thrown, and lets everybody end.
-    void fail(const std::exception_ptr& error) {
+    /// Ends the run at once, for what cannot wait for its turn. Nothing happens where the file
+    /// that it was met at no longer counts.
+    void fail(std::size_t index, const std::exception_ptr& error) {
         const std::lock_guard lock(mutex_);
-        if (!isOver_) error_ = error;
-        isOver_ = true;
-        changed_.notify_all();
-    }
-    void rethrow() const {
+        if (!isInVain(index)) abandon(error);
+    }
+
+    /// The worst status of the files that count. To be asked for when nobody works any more.
+    /// \throws What ended the run, if it was an exception.
+    ExitStatus result() const {
         if (error_) std::rethrow_exception(error_);
+        return status_;
     }
 
 private:
@@ -79,15 +105,30 @@
     struct Part {
         std::vector<Piece> pieces;
         std::size_t size = 0;
-        bool isDone = false;
-        bool isLast = false;
+        std::optional<Outcome> outcome;  ///< Present once the work is done.
     };
     static constexpr std::size_t kMostKept = std::size_t{1} << 20;
 
+    // All of these are called with the mutex locked.
+
+    bool isInVain(std::size_t index) const { return isOver_ || index > last_; }
+
+    void abandon(const std::exception_ptr& error) {
+        error_ = error;
+        isOver_ = true;
+        changed_.notify_all();
+    }
+
+    /// Where the output itself fails, no file can arrive any more, and the run ends here.
     void pass(Output& out, std::string_view bytes) {
-        if (&out == &console_.err) console_.out.flush();
-        out.write(bytes);
-        if (&out == &console_.err) out.flush();
+        try {
+            if (&out == &console_.err) console_.out.flush();
+            out.write(bytes);
+            if (&out == &console_.err) out.flush();
+        } catch (...) {
+            abandon(std::current_exception());
+            throw;
+        }
     }
 
     Console& console_;
@@ -96,7 +137,9 @@
     std::condition_variable changed_;
     std::map<std::size_t, Part> parts_;
     std::size_t current_ = 0;
+    std::size_t last_ = std::numeric_limits<std::size_t>::max();  ///< No file behind it counts.
     bool isOver_ = false;
+    ExitStatus status_ = ExitStatus::Done;  ///< Of the files in front of the current one.
     std::exception_ptr error_;
 };
 
@@ -141,24 +184,28 @@
     }
 
     Sequence sequence(console, arguments.jobs);
-    std::mutex mutex;  // Of the names and the status.
+    std::mutex mutex;  // Of the names and their count.
     std::size_t next = 0;
     const auto workOn = [&](std::size_t index, const std::string& file) {
         PartOutput out(sequence, index, console.out), err(sequence, index, console.err);
         Console own = {.out = out, .err = err, .input = console.input};
-        const ExitStatus one = work(file, own);
+        Outcome outcome;
+        try {
+            outcome.status = work(file, own);
+            outcome.isLast = isEnd(outcome.status);
+        } catch (...) {
+            outcome.isLast = true;
+            outcome.error = std::current_exception();
+        }
+        // Also what was written before something was thrown has its place in the order.
         out.flush();
         err.flush();
-        {
-            const std::lock_guard lock(mutex);
-            status = worse(status, one);
-        }
-        sequence.end(index, isEnd(one));
+        sequence.end(index, outcome);
     };
     const auto run = [&] {
+        std::size_t index = 0;
         try {
             while (true) {
-                std::size_t index = 0;
                 std::optional<std::string> file;
                 {
                     const std::lock_guard lock(mutex);
@@ -170,7 +217,7 @@
                 workOn(index, *file);
             }
         } catch (...) {
-            sequence.fail(std::current_exception());
+            sequence.fail(index, std::current_exception());
         }
     };
     {
@@ -181,7 +228,7 @@
             if (threads.empty()) run();  // Where there are not so many, fewer do it.
         }
     }
-    sequence.rethrow();
+    status = sequence.result();  // Throws before anything is said about the list.
     return worse(status, names.end(console));
 }
 
